The clock text without seconds comes out wrong in locales that write units next to the numbers. With a time pattern of "%H時%M分%S秒", the minutes' sign is cut in the middle and the seconds' sign stays behind; "%H h %M min %S s" keeps a stray "s". Leaving out the seconds should leave a clean time of hours and minutes there. Short dates also keep a two-digit year when the locale spells its pattern "%D" or "%-y", although dates are meant to show four digits. Patterns like "%H:%M:%S" and "%I:%M:%S %p" must give the same text as before.

The short clock text comes from WithoutSeconds, which copies the locale's time pattern byte by byte and, when it meets the seconds, drops the single byte copied just before them. That works for a separator of one ASCII character, such as a colon or a point. It rests on two assumptions: that the text in front of the seconds is one byte long, and that nothing after the seconds belongs to them. Neither holds for every locale.

Take "%H時%M分%S秒" at 14:05:09. On reaching %S, the output so far is "%H時%M分", and pop_back removes one byte of the three that encode 分 in UTF-8. The loop then goes on and copies 秒. What remains is a truncated character followed by the sign for seconds, so once the text is converted to UTF-16, the user reads "14時05", a replacement character and "秒". The wanted text is "14時05分".

The second example is "%H h %M min %S s". Here the last byte copied is a blank, and the present condition refuses to remove a blank. Only the conversion itself disappears, so the pattern becomes "%H h %M min  s", and 14:05 is displayed as "14 h 05 min  s". "%H : %M : %S" suffers from the same test in another way, because it keeps a dangling " : " at its end.

The date has a related weakness. The loop that lengthens the year searches for the literal text "%y". A locale that writes its short date as the composite "%D" has no such text in its pattern, although %D stands for "%m/%d/%y", and "%-y" is missed because of the flag. Both keep two digits, while the contract in the header promises a year in four digits. It also matters for reading: with %D, a typed "03/05/2024" probably fails, because the two-digit year takes "20" and leaves "24" over.

The common cause is that each of these places scans the raw pattern with its own idea of what a conversion looks like. I could patch WithoutSeconds to step back over UTF-8 continuation bytes, but that would repair only the cut character. The stray 秒 and the stray "s" would stay, because the decision needs the text on both sides of the seconds. So I prefer to split the pattern once into its elements, and let the three transformations work on those.

SplitPattern gives a list in which an element is either a conversion, including any flags, width and E or O modifier, or the whole literal text up to the next percent sign. An escaped percent is a conversion whose letter is a percent sign, so "%%T" still yields a literal percent and a T. An incomplete conversion at the very end keeps its text and has no letter. Joining all the texts gives the pattern back exactly, so whatever is not deliberately changed survives untouched.

ExpandTimePattern keeps its meaning. It compares whole elements with "%T" and "%r" and copies the rest. I leave composites that carry flags or modifiers alone, as they are today, since a width on %T, for instance, has no obvious translation into the longer form.

For the seconds I distinguish two layouts. If the literal text before the seconds contains a letter or a non-ASCII character, and the text after them starts, past any blanks, with such a character too, then each number is followed by its unit. In that case the seconds take their own unit with them, and the text before loses only its trailing blanks. Otherwise the literal text in front is a separator, and it goes as a whole.

Requiring the unit on both sides matters for a pattern like "%H:%M:%S Uhr". The word there belongs to the whole time, and a rule that looked only behind the seconds would leave "%H:%M:". Because the colon in front contains no letter, the separator rule applies and the result is "%H:%M Uhr", which is also what the present code produces. Dropping the whole text in front also helps where a label precedes its number, since the label for the seconds then disappears with them.

The familiar patterns come out unchanged. "%H:%M:%S" loses the second colon and the seconds, giving "%H:%M". "%I:%M:%S %p" keeps the blank behind the seconds and gives "%I:%M %p". "%H%M%S" has no literal text to remove, so it gives "%H%M", and the special test for a percent sign two places back is no longer needed, because a conversion letter can never be mistaken for a separator.

One layout remains a matter of judgement: a unit after the minutes but none after the seconds, as in "%H h %M min %S". Nothing in the pattern tells whether "min" belongs to the number before it or the one after it, and the separator rule drops it, giving "%H h %M". I accept that, because the opposite choice would leave the seconds' label behind in locales that write labels first. The letter test uses plain ASCII ranges plus bytes from 0x80 up, so the process's global locale has no influence on it.

WithWholeYear writes %D out as "%m/%d/%Y" and turns a plain or flagged %y into the four-digit form. %Ey and %Oy stay as they are, as they do now, because strftime offers no four-digit counterpart for either. The fallback "%m/%d/%y" goes through the same function and still ends as "%m/%d/%Y". Text already stored with two-digit years should stay readable, since the contract for parsing dates accepts two or four digits, but that is worth confirming in a test.

Callers get the difference without any change of their own. The main window's clock uses FormatNowTime, and time columns use FormatTime. The smart crate rule displays FormatDate and reads the result back with DateTextToTime, so it gains from a date that is displayed and parsed with the same four-digit pattern. The pattern with seconds is not affected, so the time part of a recording's comment stays as it is.

The helpers are local to this source file, so tests have to go through the public formatters. The locale object is created once, which means that each locale needs its own test process with the environment set beforehand. I would pin down a time under a locale with units after the numbers, one with colons, and one with an am/pm marker, and check that the text without seconds contains neither U+FFFD nor a leftover unit. For a locale with %D, a test should check the four-digit year and a round trip with both "03/05/24" and "03/05/2024".

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -223,6 +224,35 @@
 
 namespace {
 
+// One element of a strftime pattern: a conversion such as "%H" or "%OS", or the whole literal text
+// up to the next conversion.
+struct PatternElement {
+    std::string text;
+    char conversion = 0;  // the letter that ends a conversion; 0 for literal text
+};
+
+// The texts of all elements joined give the pattern back.
+std::vector<PatternElement> SplitPattern(const std::string& pattern) {
+    std::vector<PatternElement> elements;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t end;
+        char conversion = 0;
+        if (pattern[i] == '%') {
+            // Flags, a width and the modifiers E and O may stand in front of the letter. A pattern
+            // that ends before the letter keeps the incomplete rest as literal text.
+            end = pattern.find_first_not_of("_-^#+0123456789EO", i + 1);
+            if (end != std::string::npos) conversion = pattern[end++];
+        } else {
+            end = pattern.find('%', i);
+        }
+        if (end == std::string::npos) end = pattern.size();
+        elements.push_back({pattern.substr(i, end - i), conversion});
+        i = end;
+    }
+    return elements;
+}
+
 // The user's locale as the environment names it, independent of the process's global locale; the C
 // locale when that one is not installed.
 locale_t UserLocale() {
@@ -239,52 +269,74 @@
 // found; every other conversion stays.
 std::string ExpandTimePattern(const std::string& pattern, const std::string& amPm) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            // Consuming the character after the percent sign together with it keeps an escaped
-            // percent intact: "%%T" stays a literal percent followed by T.
-            const char c = pattern[++i];
-            if (c == 'T') out += "%H:%M:%S";
-            else if (c == 'r') out += amPm;
-            else (out += '%') += c;
+    for (const PatternElement& element : SplitPattern(pattern)) {
+        // An escaped percent is an element of its own, so "%%T" stays a literal percent followed
+        // by T.
+        if (element.text == "%T") out += "%H:%M:%S";
+        else if (element.text == "%r") out += amPm;
+        else out += element.text;
+    }
+    return out;
+}
+
+// The date pattern with its two-digit year turned into a four-digit one, also inside %D. %Ey and
+// %Oy stay, because strftime has no four-digit counterpart for them.
+std::string WithWholeYear(const std::string& pattern) {
+    std::string out;
+    for (PatternElement& element : SplitPattern(pattern)) {
+        if (element.text == "%D") {
+            out += "%m/%d/%Y";
+            continue;
+        }
+        // Only the letter changes, so a flag as in "%-y" is kept.
+        if (element.conversion == 'y' && element.text.find_first_of("EO") == std::string::npos)
+            element.text.back() = 'Y';
+        out += element.text;
+    }
+    return out;
+}
+
+// True for a byte that can belong to a unit such as "min" or "分": an ASCII letter or any byte of a
+// multi-byte character. Blanks and ASCII punctuation only separate.
+bool IsUnitByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The time pattern without its seconds and what belongs to them: their unit when the numbers have
+// units behind them, otherwise the text in front of them.
+std::string WithoutSeconds(const std::string& pattern) {
+    std::vector<PatternElement> elements = SplitPattern(pattern);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].conversion != 'S') continue;
+        elements[i].text.clear();
+        // Without literal text in front there is nothing more to remove: "%H%M%S" gives "%H%M".
+        if (i == 0 || elements[i - 1].conversion != 0) continue;
+        std::string& before = elements[i - 1].text;
+        std::string* after =
+            i + 1 < elements.size() && elements[i + 1].conversion == 0 ? &elements[i + 1].text : nullptr;
+        size_t end = after ? after->find_first_not_of(' ') : std::string::npos;
+        // A unit is looked for on both sides, since the last word of "%H:%M:%S Uhr" belongs to the
+        // whole time and not to the seconds.
+        if (end != std::string::npos && IsUnitByte((*after)[end]) &&
+            std::any_of(before.begin(), before.end(), IsUnitByte)) {
+            // "%H h %M min %S s" gives "%H h %M min": the minutes keep their unit.
+            while (end < after->size() && IsUnitByte((*after)[end])) ++end;
+            after->erase(0, end);
+            before.erase(before.find_last_not_of(' ') + 1);
         } else {
-            out += pattern[i];
+            // "%H:%M:%S" gives "%H:%M".
+            before.clear();
         }
     }
-    return out;
-}
-
-// The time pattern without its seconds and the separator in front of them.
-std::string WithoutSeconds(const std::string& pattern) {
     std::string out;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            size_t end = i + 1;
-            // E and O are modifiers in front of the conversion letter, so "%OS" counts as seconds
-            // too.
-            if (pattern[end] == 'E' || pattern[end] == 'O') ++end;
-            if (end < pattern.size() && pattern[end] == 'S') {
-                // Removes the separator already copied: "%H:%M:%S" has become "%H:%M:" here and
-                // ends as "%H:%M". The test for a percent sign two places back protects a
-                // conversion letter, so "%H%M%S" gives "%H%M" and not a broken "%H%".
-                if (!out.empty() && out.back() != ' ' && !(out.size() >= 2 && out[out.size() - 2] == '%'))
-                    out.pop_back();
-                i = end;
-                continue;
-            }
-            out.append(pattern, i, end - i + 1);
-            i = end;
-        } else {
-            out += pattern[i];
-        }
-    }
+    for (const PatternElement& element : elements) out += element.text;
     return out;
 }
 
 struct LocalePatterns {
     std::string date;         // short date, four-digit year
     std::string timeSeconds;  // time of day with seconds
-    std::string time;         // time of day without seconds
+    std::string time;         // time of day without seconds and their unit
 };
 
 const LocalePatterns& Patterns() {
@@ -292,11 +344,8 @@
         LocalePatterns p;
         const locale_t locale = UserLocale();
         const char* date = locale ? nl_langinfo_l(D_FMT, locale) : nullptr;
-        // The fallback passes through the year replacement below as well and ends as "%m/%d/%Y".
-        p.date = date && *date ? date : "%m/%d/%y";
-        // Two-digit years are ambiguous; the short date always shows the whole year.
-        for (size_t at = p.date.find("%y"); at != std::string::npos; at = p.date.find("%y", at + 2))
-            if (at == 0 || p.date[at - 1] != '%') p.date[at + 1] = 'Y';
+        // Two-digit years are ambiguous, so the year is lengthened; the fallback ends as "%m/%d/%Y".
+        p.date = WithWholeYear(date && *date ? date : "%m/%d/%y");
         const char* time = locale ? nl_langinfo_l(T_FMT, locale) : nullptr;
         const char* amPm = locale ? nl_langinfo_l(T_FMT_AMPM, locale) : nullptr;
         // The expansion has to come before WithoutSeconds, which recognises %S but not the seconds
